The shared tariff table in our billing tests has prices for the residential, commercial and large consumer tariffs only. A wrong tariff lookup for an industrial, public, social or assistance economy would therefore pass unnoticed. The comment beside the minimum bill test also misstates how economies map to tariffs. Please cover all six categories in the minimum bill and in the charge of a whole connection, including mixed connections, large consumers and a tariff change. The split of a volume and the discount on the excess should be checked with social and assistance economies too. Existing expectations must stay as they are.

The gap starts in `tarifasPadrao()`. It fills category 1 from `versao()` or `duasVersoes()`, and then adds rows for categories 2 and 7. Nothing is registered under 3, 4, 6 or 8, so a test that builds on this table cannot give a meaningful amount to an industrial, public, social or assistance economy.

This matters because the relation between an economy's position and its tariff is irregular. `Economias` is an array in the order of the `Categoria` enum, and `kCodigoTarifa` maps the six positions to 1, 2, 3, 4, 6 and 8. The first four codes equal the position plus one. The social category is in the fifth position but has code 6, and the assistance entity is in the sixth position but has code 8.

The comment above `mista` in the minimum bill test says that the position in the list is the category number less one. That is true for the two residential economies and the one commercial economy it describes, but false for the last two positions. A maintainer who trusts it could replace the mapping with `i + 1`, and the `mista` expectations would still hold. The comment has to be corrected together with the coverage.

Take two social economies with no consumption, billed for water only. With the present table there are no rows under 5 or under 6, so both the right and the wrong lookup probably charge 0.00. With a social minimum of 10.00 under code 6, the right lookup gives 20.00 and the wrong one finds nothing. The missing rows are therefore what hides the mistake, and the expectations can only follow once the rows exist.

The assistance entity shows a different failure. Looking up its position plus one finds code 6, which is a real tariff and yields a plausible amount. With an assistance minimum of 15.00, two economies must cost 30.00 for water, while the social tariff would give 20.00. For this reason I give every category its own minimum: 20, 40, 60, 50, 10 and 15 for water. The water charge for 15 m3 also differs between categories, at 30, 65, 100, 85, 15 and 35 per economy.

I extend `tarifasPadrao()` instead of building a second table for the new cases. The existing calls visible beside it use residential and commercial economies or the large consumer tariff, and those rows keep their values, so the new rows cannot change their results. One table also lets a mixed connection combine old and new categories. The starting date parameter still affects category 1 alone, and its comment now says so for all the other tariffs.

For the checks per category I use a parameterised suite with one case per `Categoria` value. Each case puts two economies in a single position, so a charge that ignores the number of economies also fails. The minimum bill is checked with nature 1 and nature 3, which separates the water and sewer amounts. I write the expected amounts out in the cases and do not derive them from `kCodigoTarifa`, because a test that reads the mapping would agree with any mistake in it.

The same suite prices a whole connection through `PrecificarLigacao`, whose result keeps an amount per category, one for the large consumer, and a total. I pass 30 m3 of water and 20 m3 of sewer for two economies. Water is then 15 m3 each and reaches the second tier, while sewer is 10 m3 each and stays at the minimum. For a social connection that means 30.00 water and 16.00 sewer. Every other position must be zero, so an amount stored under the wrong category is caught even when the total is right.

A mixed connection needs its own test, since one category at a time cannot show how the charges are summed. With economies `{2, 1, 0, 0, 1, 1}`, water comes to 60 + 65 + 10 + 55 = 190.00 and sewer to 32 + 32 + 8 + 28 = 100.00. I also give the industrial position 9 m3 although it has no economy. The declaration says that only categories with economies are priced, so this volume must not add anything.

The large consumer goes the other way. For it, the connection is priced as a whole over all its economies, and the volumes per category should play no part. With three economies in three different categories and 60 m3, the charge is 3 x (100 + 10 x 6) = 480.00 water and 3 x (80 + 10 x 4.80) = 384.00 sewer. That amount belongs in `grandeConsumidor` and in `total`, while the categories stay at zero. Passing the volumes per category as well would reveal a charge counted twice.

A tariff change is worth one case at this level, because a connection can combine a category with two versions and one with a single version. With the new residential version starting on 10 May, 15 m3 cost 20.50 water and 16.40 sewer after proration. A social economy with the same volume has one version and must pay its full 15.00 and 12.00. The totals are 35.50 and 28.40, so proration applied to the wrong category would be visible.

The comparisons of `Valor` go through a small helper with a tolerance of 1e-9. Sums such as 16.40 + 12.00 are not exact in binary, and the tolerance is far below a cent, so it cannot hide a rounding error in the money. The helper also takes a label, since a failed comparison inside a loop over six positions would otherwise be hard to place.

`RepartirPorEconomia` must keep each share in its category's position. The neighbouring expectations include one with economies at both ends of the array, but both ends have two economies and get 18, so exchanging them would not be noticed. Splitting 60 m3 over `{1, 2, 0, 0, 3, 4}` gives a quota of 6 and the result `{6, 12, 0, 0, 18, 24}`. All the nonzero parts differ there, and the social and assistance positions are both filled.

Finally, the discount on the excess has to price its limit with the same tariffs as the bill. For one social and one assistance economy, 30 m3 cost 90.00 with water and sewer, and the limit of 21 - 1 = 20 m3 costs 45.00. A discount of 10 % on the excess is therefore 4.50. If the limit were looked up by position plus one, only the social price of 18.00 would be found, for the wrong economy, and the discount would rise to 7.20. With nature 1 the figures are 50.00 and 25.00, so the discount is 2.50.

@@ -3,8 +3,9 @@
  * the split of a volume among economies and the discount. versao() and duasVersoes() make
  * residential tiers with one or two starting dates, and maio() gives the 30-day period they are
  * priced over. The central case is a tariff change inside that period, where both versions are
- * charged by their share of days. The later tests price through tarifasPadrao(), which adds
- * commercial and large consumer tiers.
+ * charged by their share of days. The later tests price through tarifasPadrao(), which has tiers
+ * for all six categories and for the large consumer; they include the charge of a whole
+ * connection, alone in one category or mixed.
  */
 #include "core/billing/bill_calculation.h"
 #include "core/billing/tariff.h"
@@ -123,22 +124,32 @@
 TarifasVigentes tarifasPadrao(const QDate& inicioNova = kNova)
 {
     TarifasVigentes t;
-    // Another starting date puts two versions in category 1 alone; categories 2 and 7 keep a
-    // single version from kNova.
+    // Another starting date puts two versions in category 1 alone; all the others keep a single
+    // version from kNova.
     for (const FaixaTarifa& f : inicioNova == kNova ? versao(kNova, 20, 2, 4) : duasVersoes(inicioNova))
         t.adicionar(1, f);
+    // The numbers are tariff codes, not positions in Economias: social is 6, the assistance entity
+    // 8, and 5 does not exist. Every minimum is different, so a wrong code shows in the amount.
     t.adicionar(2, {kNova, 0, 10, 40, 32, 1});
     t.adicionar(2, {kNova, 11, 99999, 5, 4, 2});
+    t.adicionar(3, {kNova, 0, 10, 60, 48, 1});
+    t.adicionar(3, {kNova, 11, 999999, 8, 6.4, 2});
+    t.adicionar(4, {kNova, 0, 10, 50, 40, 1});
+    t.adicionar(4, {kNova, 11, 999999, 7, 5.6, 2});
+    t.adicionar(6, {kNova, 0, 10, 10, 8, 1});
+    t.adicionar(6, {kNova, 11, 999999, 1, 0.8, 2});
     t.adicionar(7, {kNova, 0, 10, 100, 80, 1});
     t.adicionar(7, {kNova, 11, 999999, 6, 4.8, 2});
+    t.adicionar(8, {kNova, 0, 10, 15, 12, 1});
+    t.adicionar(8, {kNova, 11, 999999, 4, 3.2, 2});
     return t;
 }
 
 TEST(CalcularValorMinimo, ChargesEveryCategoryWithEconomiesForNoConsumptionByNature)
 {
     const TarifasVigentes t = tarifasPadrao();
-    // The position in the list is the category number less one: two residential economies and one
-    // commercial.
+    // The list follows the order of Categoria, and kCodigoTarifa gives the tariff of each
+    // position: two residential economies (tariff 1) and one commercial (tariff 2).
     const Economias mista{2, 1, 0, 0, 0, 0};
     const QDate ant(2007, 4, 20), leitura(2007, 5, 20);
     // The second argument is the nature: 1 water, 2 water and sewer, 3 sewer, while 0 charges
@@ -147,6 +158,8 @@
     EXPECT_DOUBLE_EQ(CalcularValorMinimo(t, 2, mista, 1, ant, leitura), 144.0); // + 2 x 16 + 32
     EXPECT_DOUBLE_EQ(CalcularValorMinimo(t, 3, mista, 1, ant, leitura), 64.0);
     EXPECT_DOUBLE_EQ(CalcularValorMinimo(t, 0, mista, 1, ant, leitura), 0.0);
+    // One economy in each category: 20 + 40 + 60 + 50 + 10 + 15.
+    EXPECT_DOUBLE_EQ(CalcularValorMinimo(t, 1, {1, 1, 1, 1, 1, 1}, 1, ant, leitura), 195.0);
     // A large consumer: one charge for all three economies.
     EXPECT_DOUBLE_EQ(CalcularValorMinimo(t, 2, mista, 7, ant, leitura), 540.0);
     // A tariff change inside the period is prorated over 30 days: 20 x 11/30 + 10 x 19/30.
@@ -155,6 +168,100 @@
         7.33 + 6.33);
 }
 
+// Compares both amounts of a charge; `onde` names the charge in a failure.
+void esperarValor(const char* onde, const Valor& valor, double agua, double esgoto)
+{
+    EXPECT_NEAR(valor.agua, agua, 1e-9) << onde;
+    EXPECT_NEAR(valor.esgoto, esgoto, 1e-9) << onde;
+}
+
+// The amounts are those of one economy under tarifasPadrao(): the minimum, and water for 15 m3.
+struct CategoriaCase {
+    const char* nome;
+    Categoria posicao;
+    double minimoAgua;
+    double minimoEsgoto;
+    double agua15;
+};
+
+class CategoriaTest : public ::testing::TestWithParam<CategoriaCase> {};
+
+TEST_P(CategoriaTest, TheMinimumBillUsesTheTariffOfTheCategory)
+{
+    const CategoriaCase& c = GetParam();
+    const TarifasVigentes t = tarifasPadrao();
+    const PeriodoConsumo p = maio();
+    Economias economias{};
+    economias[c.posicao] = 2;
+    EXPECT_DOUBLE_EQ(CalcularValorMinimo(t, 1, economias, 1, p.dataLeituraAnterior, p.dataLeitura),
+                     2 * c.minimoAgua);
+    EXPECT_DOUBLE_EQ(CalcularValorMinimo(t, 3, economias, 1, p.dataLeituraAnterior, p.dataLeitura),
+                     2 * c.minimoEsgoto);
+}
+
+TEST_P(CategoriaTest, TheConnectionIsChargedInThatCategoryAlone)
+{
+    const CategoriaCase& c = GetParam();
+    Economias economias{};
+    ConsumoPorCategoria agua{}, esgoto{};
+    // 15 m3 of water per economy reach the second tier, 10 m3 of sewer stay in the minimum.
+    economias[c.posicao] = 2;
+    agua[c.posicao] = 30;
+    esgoto[c.posicao] = 20;
+    const PrecoLigacao preco =
+        PrecificarLigacao(tarifasPadrao(), false, economias, 30, 20, agua, esgoto, maio());
+    for (int i = 0; i < kCategorias; ++i) {
+        const bool cobrada = i == c.posicao;
+        esperarValor(kColunasEconomia[i], preco.categorias[i], cobrada ? 2 * c.agua15 : 0.0,
+                     cobrada ? 2 * c.minimoEsgoto : 0.0);
+    }
+    esperarValor("large consumer", preco.grandeConsumidor, 0.0, 0.0);
+    esperarValor("total", preco.total, 2 * c.agua15, 2 * c.minimoEsgoto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CategoriaTest,
+                         ::testing::Values(CategoriaCase{"residential", kResidencial, 20, 16, 30},
+                                           CategoriaCase{"commercial", kComercial, 40, 32, 65},
+                                           CategoriaCase{"industrial", kIndustrial, 60, 48, 100},
+                                           CategoriaCase{"public", kPublica, 50, 40, 85},
+                                           CategoriaCase{"social", kSocial, 10, 8, 15},
+                                           CategoriaCase{"assistance", kEntidadeAssistencial, 15, 12, 35}),
+                         test::NomeDoCaso());
+
+TEST(PrecificarLigacao, AddsTheCategoriesOfAMixedConnection)
+{
+    // The 9 m3 in the industrial position have no economy to be charged to.
+    const PrecoLigacao preco = PrecificarLigacao(tarifasPadrao(), false, {2, 1, 0, 0, 1, 1}, 79, 45,
+                                                 {30, 15, 9, 0, 5, 20}, {20, 10, 0, 0, 0, 15}, maio());
+    esperarValor("residential", preco.categorias[kResidencial], 60.0, 32.0);
+    esperarValor("commercial", preco.categorias[kComercial], 65.0, 32.0);
+    esperarValor("industrial", preco.categorias[kIndustrial], 0.0, 0.0);
+    esperarValor("social", preco.categorias[kSocial], 10.0, 8.0);
+    esperarValor("assistance", preco.categorias[kEntidadeAssistencial], 55.0, 28.0);
+    esperarValor("total", preco.total, 190.0, 100.0);
+}
+
+TEST(PrecificarLigacao, ChargesALargeConsumerAsAWhole)
+{
+    // 20 m3 for each of 3 economies: 3 x (100 + 10 x 6) water and 3 x (80 + 10 x 4.80) sewer.
+    const PrecoLigacao preco = PrecificarLigacao(tarifasPadrao(), true, {1, 0, 0, 0, 1, 1}, 60, 60,
+                                                 {20, 0, 0, 0, 20, 20}, {20, 0, 0, 0, 20, 20}, maio());
+    for (const Valor& categoria : preco.categorias)
+        esperarValor("category", categoria, 0.0, 0.0);
+    esperarValor("large consumer", preco.grandeConsumidor, 480.0, 384.0);
+    esperarValor("total", preco.total, 480.0, 384.0);
+}
+
+TEST(PrecificarLigacao, ProratesOnlyTheCategoryWhoseTariffChanges)
+{
+    const PrecoLigacao preco =
+        PrecificarLigacao(tarifasPadrao(QDate(2007, 5, 10)), false, {1, 0, 0, 0, 1, 0}, 30, 30,
+                          {15, 0, 0, 0, 15, 0}, {15, 0, 0, 0, 15, 0}, maio());
+    esperarValor("residential", preco.categorias[kResidencial], 20.5, 16.4);
+    esperarValor("social", preco.categorias[kSocial], 15.0, 12.0);
+    esperarValor("total", preco.total, 35.5, 28.4);
+}
+
 TEST(RepartirPorEconomia, GivesEachCategoryTheRoundedQuotaTimesItsEconomies)
 {
     // The quota is rounded before it is multiplied, so the parts needn't add up to the volume: 31
@@ -162,6 +269,8 @@
     // zeros instead of a division by zero.
     EXPECT_EQ(RepartirPorEconomia(31, {2, 1, 0, 0, 0, 0}), (ConsumoPorCategoria{20, 10, 0, 0, 0, 0}));
     EXPECT_EQ(RepartirPorEconomia(35, {2, 0, 0, 0, 0, 2}), (ConsumoPorCategoria{18, 0, 0, 0, 0, 18}));
+    // Different parts throughout, so that two exchanged positions show.
+    EXPECT_EQ(RepartirPorEconomia(60, {1, 2, 0, 0, 3, 4}), (ConsumoPorCategoria{6, 12, 0, 0, 18, 24}));
     EXPECT_EQ(RepartirPorEconomia(35, {0, 0, 0, 0, 0, 0}), ConsumoPorCategoria{});
 }
 
@@ -203,6 +312,18 @@
                              DescontoCase{"unknown type", {10, 0, 3}, 20, 0.0}),
                          test::NomeDoCaso());
 
+// The limit is priced by the tariff codes 6 and 8. Looked up by position plus one, it would find
+// only the 18.00 of the social tariff, and the first reduction would be 7.20 instead of 4.50.
+TEST(CalcularDesconto, OnTheExcessPricesTheLimitByTheTariffOfEachCategory)
+{
+    const TarifasVigentes t = tarifasPadrao();
+    // One social and one assistance economy, 30 m3: 15 + 35 water and 12 + 28 sewer = 90.00.
+    // The limit of 20 m3 is the minimum of both: 10 + 15 water and 8 + 12 sewer = 45.00.
+    EXPECT_DOUBLE_EQ(CalcularDesconto(t, {10, 21, 1}, false, {0, 0, 0, 0, 1, 1}, 2, 30, 90.0, maio()), 4.5);
+    // Water only: 10 % of 50.00 - 25.00.
+    EXPECT_DOUBLE_EQ(CalcularDesconto(t, {10, 21, 1}, false, {0, 0, 0, 0, 1, 1}, 1, 30, 50.0, maio()), 2.5);
+}
+
 // The limit must be priced by the large consumer tariff like the bill itself. Priced by category
 // it would be 2 x 36.00 + 72.00 = 144.00, and the reduction 72.00 instead of 32.40.
 TEST(CalcularDesconto, OnTheExcessOfALargeConsumerPricesTheLimitAsAWhole)
